The queries QtSqlEngine makes for itself lose part of their outcome. If the driver fails while the rows of a table's columns are read, tableColumns returns the columns read so far as if they were all. If a later statement of a T-SQL batch fails, execScript goes on as if the batch had worked. A wait for a lock announced during tableColumns or the lastInsertId query is not ended there. We want these failures thrown as the usual DbError, the script stopped at them, the announced wait ended, and the kept id query released when it fails.

Besides the BEGIN IMMEDIATE that starts an SQLite transaction, the engine runs three kinds of query for itself: the dialect's query of a table's columns, the fallback query for the last id, and the statements of a script. Each one drives a QSqlQuery by hand and checks its outcome a little differently. The checks cover the moment of prepare and exec well, but they are uneven for whatever happens afterwards.

The cause in tableColumns is that QSqlQuery::next() returns false in two situations: when the rows have ended and when fetching the next row failed. The only way to tell them apart is lastError(). The present loop stops at the first false and goes straight to returning columns, so a failed fetch looks exactly like the end of the table.

Take a table with four columns where the connection drops while the third row is being fetched. Under the present lines the loop has appended two TableColumn values, next() answers false, and the caller gets a list of two that it cannot distinguish from a two-column table. Under the new lines the same false is followed by a look at lastError(), which is valid, and the caller gets a DbError with the driver's text and the SQL. An unknown table still gives an empty list, because there the rows end without any error.

This matters because the list carries the notNull, primaryKey and identity flags. A truncated list can lack the key column, and code that relies on the flags would then probably decide wrongly how to write a row back. An error at the point of reading is much easier to understand than that.

The script case has the same shape one level up. The comment in execScript says that one T-SQL batch may be sent at a time, so a single exec can cover several statements. Over ODBC, exec() answers for the first result, and the failure of a later statement is reported only when the caller moves on with nextResult(). The present loop never calls nextResult(), so it destroys the query after the first answer.

As an example, take a batch that inserts the key 1 into a table twice. The first insert succeeds and exec() returns true, so ran is true and the loop takes the next batch, although the second insert violates the key. With the new lines the engine walks on through the results, nextResult() returns false with a valid lastError(), and execScript throws for that batch. Statements after an unread result may not even get to run when the query is destroyed, which is another reason to go through them to the end.

The third gap concerns BusyWait. Its contract is that settle() is called after each statement returns, so that a wait which was announced to the user is also declared over. execScript does this after exec, but tableColumns and lastInsertId do not do it at all. If either waits long enough for the waiting hook to run, the wait cursor stays until some later statement happens to settle it. Preparing can wait too, since SQLite may have to read the schema, so I want the call after prepare as well as after exec and after each fetch.

The direct fix would be to add a lastError() check and a settle() call at each place. I decide against it because the order matters: settle has to come before a throw, and the error has to be taken before the result is released. Repeating that sequence in three functions makes it easy for them to differ. A small class in an anonymous namespace, EngineQuery, holds the sequence once and wraps a QSqlQuery that the caller owns.

I also consider running these queries through QtSqlStatement, which the engine already creates for its callers. That class reads rows into a RowStore and its run probably ends in noteExecuted, which clears m_reportedId. A lookup of columns between an insert and lastInsertId() would then discard the id that the insert reported. Keeping the engine's own queries separate avoids that side effect, so EngineQuery never calls noteExecuted.

EngineQuery refers to the query and the SQL instead of owning them, because the fallback query in lastInsertId outlives any single run. Its destructor calls finish(). At present finish() is reached only on the successful path of lastInsertId, so when exec() succeeds but next() returns false, the kept query is left active. With the destructor, the result is released on both paths. The order is safe: the thrown DbError is constructed before unwinding destroys the wrapper, and the returned id is computed before the wrapper goes away at the end of the function.

In lastInsertId a result without any row still throws statementError, as it does now. next() throws by itself only when lastError() is valid, so the caller still has to handle a plain false there. The query is still moved into m_lastInsertId only after prepare has succeeded, which means a failed preparation is tried afresh on the next call. Calling finish() on a query that was only prepared does nothing, because it is not active yet.

For scripts I set the query to forward-only before it runs. Nobody reads the rows of a script, and with ODBC a scrollable cursor is a poor match for a batch with several results. On SQLite the drivers' nextResult() simply returns false without an error, so a script there runs as before, one statement after the other. A failing statement or batch still stops the script, and what ran before it stays run. Since a batch may have completed some of its own statements before the failure, the comment should say so.

The visible change for callers is limited to cases that are wrong today. tableColumns can now throw after some rows were read, but it already throws DbError when prepare or exec fails, so callers need no new kind of handling. A schema script with a batch that has been failing silently will now fail loudly. That is intended, though the T-SQL scripts still have to be run once against a server to check that none of them depends on the silence.

A test can pin down the waiting part with SQLite alone. With setNoticeDelay(0) and counting hooks, a second connection holds an exclusive lock and the waiting hook releases it; after tableColumns returns, the ended hook must have run as often as the waiting hook. On a server, a batch with a duplicate key in its second insert should make execScript throw, and a following batch should not have run. The ordinary cases deserve a check as well: the columns of a known table in order, an empty list for an unknown one, and two successive lastInsertId() calls that both go through the kept query.

@@ -5,7 +5,9 @@
  * transactions. Each failure becomes a DbError built from the classed EngineFailure, the driver's
  * message with passwords masked, and the statement. After each execute a statement calls
  * noteExecuted, so lastInsertId can hand out the driver's id once and otherwise fall back to a
- * prepared query it keeps.
+ * prepared query it keeps. The queries the engine makes for itself (a table's columns, that
+ * fallback, a script's statements) run through EngineQuery, which also reports the failures a
+ * driver tells of only after exec has succeeded.
  */
 #include "QtSqlEngine.h"
 
@@ -44,6 +46,70 @@
     return DbError(statementFailureText(failure, sqlErrorText(error), sql), failure);
 }
 
+namespace {
+
+/// One run of a query the engine makes for itself. Every step ends an announced wait before it
+/// can throw. A driver may report a failure only while rows or further results are fetched, and
+/// QSqlQuery then answers false just as it does at the end; next() and drain() tell the two apart
+/// and throw the failure. However the run ends, its result is released, so a query kept for the
+/// next run holds nothing open.
+class EngineQuery {
+public:
+    /// The query and its text must outlive this object.
+    EngineQuery(QSqlQuery& query, const QString& sql) : m_query(query), m_sql(sql) {}
+    ~EngineQuery() { m_query.finish(); }
+    EngineQuery(const EngineQuery&) = delete;
+    EngineQuery& operator=(const EngineQuery&) = delete;
+
+    void prepare() { require(m_query.prepare(m_sql)); }
+    /// Runs the prepared query with the values bound to it.
+    void exec() { require(m_query.exec()); }
+    /// Runs the text as it stands, without preparing it.
+    void execDirect() { require(m_query.exec(m_sql)); }
+
+    /// Moves to the next row; false only when the rows have ended.
+    bool next()
+    {
+        const bool found = m_query.next();
+        BusyWait::settle();
+        if (!found)
+            throwLateFailure();
+        return found;
+    }
+
+    /// Goes through the results that follow the first one, so that each statement of a batch has
+    /// run and the first failure among them is thrown.
+    void drain()
+    {
+        bool more = true;
+        while (more) {
+            more = m_query.nextResult();
+            BusyWait::settle();
+        }
+        throwLateFailure();
+    }
+
+private:
+    void require(bool succeeded)
+    {
+        BusyWait::settle();
+        if (!succeeded)
+            throw statementError(m_query, m_sql);
+    }
+
+    /// Called where the query answered false: an error set by then means it failed, not ended.
+    void throwLateFailure()
+    {
+        if (m_query.lastError().isValid())
+            throw statementError(m_query, m_sql);
+    }
+
+    QSqlQuery& m_query;
+    const QString& m_sql;
+};
+
+}  // namespace
+
 // Whether the driver reports insert ids is read once here. Without that feature noteExecuted
 // records nothing, and every lastInsertId call runs the dialect's query.
 QtSqlEngine::QtSqlEngine(const QSqlDatabase& db, Dialect dialect)
@@ -58,14 +124,14 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     const QString sql = dialect::tableColumns(m_dialect);
-    if (!query.prepare(sql))
-        throw statementError(query, sql);
+    EngineQuery run(query, sql);
+    run.prepare();
     // The table name is bound as the query's only parameter, never spliced into the SQL.
     query.addBindValue(table);
-    if (!query.exec())
-        throw statementError(query, sql);
+    run.exec();
     QList<TableColumn> columns;
-    while (query.next()) {
+    // A failure between two rows throws: a list cut short would pass for the whole table.
+    while (run.next()) {
         TableColumn c;
         c.name = query.value(0).toString();
         c.declaredType = query.value(1).toString();
@@ -111,20 +177,20 @@
     if (const std::optional<qint64> reported = std::exchange(m_reportedId, std::nullopt))
         return *reported;
     const QString sql = dialect::lastInsertId(m_dialect);
-    // The fallback query is prepared only once; finish() after each read releases its result so
+    // The fallback query is prepared only once; each run releases its result, read or failed, so
     // the next exec starts afresh.
     if (!m_lastInsertId) {
         auto query = std::make_unique<QSqlQuery>(m_db);
         query->setForwardOnly(true);
-        if (!query->prepare(sql))
-            throw statementError(*query, sql);
+        EngineQuery(*query, sql).prepare();
         m_lastInsertId = std::move(query);
     }
-    if (!m_lastInsertId->exec() || !m_lastInsertId->next())
+    EngineQuery run(*m_lastInsertId, sql);
+    run.exec();
+    // No row at all is a failure too, even when the driver has no error to tell.
+    if (!run.next())
         throw statementError(*m_lastInsertId, sql);
-    const qint64 id = m_lastInsertId->value(0).toLongLong();
-    m_lastInsertId->finish();
-    return id;
+    return m_lastInsertId->value(0).toLongLong();
 }
 
 void QtSqlEngine::execScript(const QString& script)
@@ -132,12 +198,14 @@
     // Qt SQL runs one statement (or one T-SQL batch) at a time.
     for (const QString& statement : dialect::splitScript(m_dialect, script)) {
         QSqlQuery query(m_db);
-        const bool ran = query.exec(statement);
-        // settle() runs after every exec, success or not, before any throw; a failing statement
-        // stops the script, and the statements before it stay run.
-        BusyWait::settle();
-        if (!ran)
-            throw statementError(query, statement);
+        // Nothing reads a script's rows, so no scrollable cursor is asked for.
+        query.setForwardOnly(true);
+        EngineQuery run(query, statement);
+        run.execDirect();
+        // exec answers for a batch's first statement; the later ones report as their results are
+        // reached. A failure stops the script, and the statements before it stay run, those of
+        // the same batch included.
+        run.drain();
     }
 }
 
